The battery times that -AdpBbuCmd prints are partly wrong. On the capacity page, a duration without leftover minutes ends in a dangling separator ("1 Hour, "), and a duration of 0 minutes leaves the value blank. The backup charge-time line prints a number of hours even for battery types whose status record holds no such figure, so unrelated bytes appear as hours. Durations should end cleanly, zero should be readable as "0 Min.", and the charge-time line should say N/A for those battery types. Administrators judge cache protection by these values. The existing N/A for the one OEM must stay.

Two pieces of this code turn raw battery figures into times, and both go wrong for ordinary inputs. `dayHourMin()` formats the minutes of the capacity page, and `handleGetBbuChargeTime()` prints the hours of the "Battery backup charge time" line. I treat them together because the purpose is the same: a time shown for the battery must be complete, and it must come from a field that really holds a time.

In `dayHourMin()`, the separator is part of the day text and of the hour text: the formats are "%d Day, " and "%d Hour, ". Only the minutes part, "%d Min.", closes the text. That works as long as there are leftover minutes. When `minutes % 60u` is 0, nothing follows the last comma, so the text stops in the middle of a list.

Two values show this. For 60 minutes, `days` is 0, `hours` is 1 and `rest` is 0, so the present result is "1 Hour, " with a trailing comma and blank. For 1440 minutes it is "1 Day, ". With the new code these become "1 Hour" and "1 Day". For 1565 minutes both versions give "1 Day, 2 Hour, 5 Min.", because all three parts are present there.

Zero is the second weakness of the same function. None of the three conditions holds, so the result is the empty string, and its comment says that a caller has to test for zero first. In `printBbuCapInfo()` only the time to full has such a test, and only for `kOemZeroChargeTimeNa`. A run time of 0, which is exactly the moment when an administrator wants a clear figure, becomes an empty value that looks like a failed read.

The charge-time line has a different cause. It reads `status.kelvraDetail.retentionTime` without looking at `batteryType`, although its own comment calls the value the Kelvra layout's retention time. The status record keeps its detail in a union: `kelvraDetail` is valid for types 1, 3, 4 and 5, `bbuDetail` for type 2 and `qvmcDetail` for type 6. For types 2 and 6 the handler therefore interprets some other field's bytes as hours.

For type 2, that byte lies inside `badBlockCount`, which starts at offset 12 of the detail, while `retentionTime` is at offset 14. On a little-endian host, a count of 0x00030000 makes the present line read "3 hours", and any count below 65536 makes it read "0 hours" for editions other than `kOemZeroChargeTimeNa`. The second result is the more harmful one, since it looks like a real statement that the cache has no protection. With the new code both give "N/A".

For the separator, I let each part decide whether it needs one in front. `appendTimePart()` skips a part of 0 and writes ", " only when the text already has content. The alternative is to keep the present formats and cut a trailing ", " off at the end. That would also work, but it first builds a wrong text and then repairs it, and the repair depends on the exact separator. Putting the separator before a part removes the problem at its source.

For zero, I return "0 Min." from `dayHourMin()` itself rather than adding a test at each caller. The run time, the average time to empty and the average time to full all go through this function, so one place covers the three. "Min." is already the smallest unit of the format, so the wording fits the other results.

The order of the tests in `printBbuCapInfo()` has to stay as it is. The marker 0xFFFF is checked first, then the zero of the one OEM, and only then are real minutes formatted. That OEM therefore still gets "N/A " for an average time to full of 0, while other editions now get "0 Min." where they had an empty text. The comment there describes the empty text, so it has to change with the behaviour.

For the charge time, I list the battery types that have the field instead of excluding types 2 and 6. A list of exclusions would let type 0, or a type number that is unknown today, fall through to the same misreading. The record's description names the four types with the Kelvra layout, so `hasRetentionTime()` returns true for those and false for everything else. The cost is that a later type with the same layout must be added to the list, which I find better than a made-up figure.

I considered dropping the line for batteries without a retention time. The program already has a way to say that no charge time is available, namely the "N/A" of the OEM case, and keeping the line means that the page shows it for every battery type. A script that searches for the label still finds it. The handler also still returns 0, because a missing figure is not a failed read.

The three outcomes for the hours themselves do not change for the Kelvra types. The OEM test still precedes the range test, because the range test would accept 0 as well. A value of 48 still prints "48 hours", 49 prints "48 hours +", and 0 prints "0 hours" for editions other than `kOemZeroChargeTimeNa`. I move these choices into `chargeTimeText()`, so that the type check and the value checks stand in one order and the label is written once.

The visible differences are limited to the values. Anything that compares the capacity page literally would notice that "2 Hour, " has become "2 Hour" and that an empty duration has become "0 Min.". Such a comparison would be relying on an unfinished text, so I accept that. The message number and its arguments do not need to change, since the texts are still passed as strings. No signature that the header declares is affected either, because the new functions are local to this source file.

Tests should pin the durations at the boundaries: 0, 5, 60, 90, 120, 1440, 1445, 1500 and 1565 minutes, plus 0xFFFF for the marker texts. Here 1500 should give "1 Day, 1 Hour", and 5 should still give "5 Min.". For the time to full, 0 minutes needs one case with OEM 6 and one with another OEM. For the charge time, a type 2 record with a `badBlockCount` of 0x00030000 and a type 6 record with a non-zero byte at that offset should both give N/A, while types 1, 3, 4 and 5 should be checked with 0, 48 and 49 hours.

@@ -17,25 +17,33 @@
 
 // The OEM edition whose batteries may report no charge time.
 const int kOemZeroChargeTimeNa = 6;
-// The highest figure printed as it is: 48 gives "48 hours", while 49 and above give "48 hours +".
+// The highest retention time printed as it is: 48 gives "48 hours", while 49 and above give "48
+// hours +". Only the battery types of hasRetentionTime() have such a figure.
 const std::uint8_t kMaxChargeTimeShown = 48;
 // This value is a marker, not a time, and must be tested before dayHourMin() is called, which
 // would turn 65535 minutes into "45 Day, 12 Hour, 15 Min.".
 const std::uint16_t kNotDischarging = 0xFFFF;
 const std::uint16_t kNotCharging = 0xFFFF;
 
-// "D Day, H Hour, M Min." with each part only when it is not 0.
+// Appends "<value> <unit>" to a duration, with ", " in front when a part already stands there. A
+// part of 0 is left out, so a separator only ever comes between two parts that are shown.
+void appendTimePart(std::string* text, unsigned value, const char* unit) {
+    if (value == 0) return;
+    if (!text->empty()) *text += ", ";
+    *text += vxFormat("%d %s", static_cast<int>(value), unit);
+}
+
+// "D Day, H Hour, M Min." with each part only when it is not 0, and "0 Min." when all three are.
 std::string dayHourMin(std::uint16_t minutes) {
     // Splits the minutes by 1440 and then by 60: 1565 leaves 1 day and 125 minutes, so the text is
-    // "1 Day, 2 Hour, 5 Min.", and 1445 gives "1 Day, 5 Min.". For 0 minutes the text is empty, so
-    // a caller that wants a word for zero has to test for it first.
+    // "1 Day, 2 Hour, 5 Min.", and 1445 gives "1 Day, 5 Min.". The text ends with its last part:
+    // 1440 gives "1 Day", 1500 gives "1 Day, 1 Hour" and 120 gives "2 Hour".
+    // A caller that wants another word for zero has to test for it first.
+    if (minutes == 0) return "0 Min.";
     std::string text;
-    const unsigned days = minutes / 1440u;
-    const unsigned hours = (minutes % 1440u) / 60u;
-    const unsigned rest = minutes % 60u;
-    if (days != 0) text += vxFormat("%d Day, ", static_cast<int>(days));
-    if (hours != 0) text += vxFormat("%d Hour, ", static_cast<int>(hours));
-    if (rest != 0) text += vxFormat("%d Min.", static_cast<int>(rest));
+    appendTimePart(&text, minutes / 1440u, "Day");
+    appendTimePart(&text, (minutes % 1440u) / 60u, "Hour");
+    appendTimePart(&text, minutes % 60u, "Min.");
     return text;
 }
 
@@ -59,6 +67,35 @@
 // with NUL, as in a zeroed record, becomes "N/A".
 std::string fruText(const char (&field)[8]) { return field[0] == '\0' ? "N/A" : PageWriter::text(field, 8); }
 
+// Whether the status record of this battery type holds a retention time. The detail of the record
+// is a union: only these types fill it in as kelvraDetail. At the offset of retentionTime, type
+// kBbu has a byte of its bad block count and type kQvmc a reserved byte, neither of which is a
+// time. A type not named here counts as having none.
+bool hasRetentionTime(std::uint8_t batteryType) {
+    switch (batteryType) {
+        case _CV_BBU_STATUS::kKelvra:
+        case _CV_BBU_STATUS::kPlinthLegacy:
+        case _CV_BBU_STATUS::kKelvraR3:
+        case _CV_BBU_STATUS::kKelvra08:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of the charge-time line: "N/A", "H hours" or "48 hours +".
+std::string chargeTimeText(const _CV_BBU_STATUS& status, int oem) {
+    // The type is tested before the detail is touched, as kelvraDetail means nothing for the
+    // others.
+    if (!hasRetentionTime(status.batteryType)) return "N/A";
+    const std::uint8_t hours = status.kelvraDetail.retentionTime;
+    // The OEM test has to come before the range test, which would also accept 0 and give "0
+    // hours", as it does for other OEMs.
+    if (oem == kOemZeroChargeTimeNa && hours == 0) return "N/A";
+    if (hours <= kMaxChargeTimeShown) return vxFormat("%d hours", static_cast<int>(hours));
+    return "48 hours +";
+}
+
 }  // namespace
 
 // Both records are read before anything is printed, so a failed read leaves no half-written page.
@@ -90,7 +127,8 @@
     int oem = 0;
     if (!oemOf(cpController, displayId_, &oem)) return;
     // The marker is tested before the minutes are formatted, here and for the two average times
-    // below.
+    // below. A time to empty of 0 is a real figure, the battery being used up, and is printed as
+    // "0 Min.".
     const std::string runTime = capacity->runTimeToEmpty == kNotDischarging ? "Battery is not being discharged. "
                                                                             : dayHourMin(capacity->runTimeToEmpty);
     const std::string averageTime = capacity->averageTimeToEmpty == kNotDischarging
@@ -98,8 +136,8 @@
                                         : dayHourMin(capacity->averageTimeToEmpty);
     std::string toFull;
     // The order of the tests matters: the marker first, then the zero of the one OEM, then real
-    // minutes. With 0 minutes that OEM gets "N/A " and others an empty text; 90 minutes gives "1
-    // Hour, 30 Min." for either.
+    // minutes. With 0 minutes that OEM gets "N/A " and others "0 Min."; 90 minutes gives "1 Hour,
+    // 30 Min." and 60 minutes "1 Hour" for either.
     if (capacity->averageTimeToFull == kNotCharging)
         toFull = "Battery is not being charged. ";
     else if (oem == kOemZeroChargeTimeNa && capacity->averageTimeToFull == 0)
@@ -129,16 +167,9 @@
         // all-information form.
         return -1;
     }
-    // The Kelvra layout's retention time, in hours.
-    const std::uint8_t hours = status.kelvraDetail.retentionTime;
-    // The OEM test has to come before the range test, which would also accept 0 and print "0
-    // hours", as it does for other OEMs.
-    if (oem == kOemZeroChargeTimeNa && hours == 0)
-        PageWriter::out("  Battery backup charge time : N/A");
-    else if (hours <= kMaxChargeTimeShown)
-        PageWriter::out(vxFormat("  Battery backup charge time : %d hours", static_cast<int>(hours)));
-    else
-        PageWriter::out("  Battery backup charge time : 48 hours +");
+    // The line is printed for every battery type, with "N/A" for one that has no retention time;
+    // that is not a failure, so the result stays 0.
+    PageWriter::out("  Battery backup charge time : " + chargeTimeText(status, oem));
     PageWriter::newline();
     return 0;
 }
